A damaged line whose record is still recognisable should produce its own finding and no false follow-ups. Today a lost opening bar, blanks around the record, a UTF-8 byte order mark at the start of the file, or a code in lowercase or padded with blanks makes the line count as no record, so counts fail elsewhere. A 0140 without its closing bar does not open its establishment for the duplicate-code rule, and a 9900 with an unreadable quantity is reported as missing. Count such lines as the layout record they name, and mention the mark or outer blanks in the line's finding.

The checker already has the right principle, but applies it to one fault only. In `EfdRules::Line`, a line that lacks just its closing bar is copied into `repaired_`, gets its bar back and goes through the rules as the record it is. The comment there gives the reason: one fault gives one finding. Other faults at the ends of a line, or in its code, do not get this treatment.

The cause is how `code` is found. It is taken only when `line.front()` is a bar. If the opening bar is lost, or a blank or a byte order mark stands before it, `code` stays empty, `IsRecordCode(code)` fails, and the function returns after counting the line in the open block. The record's own `stat.count` is not raised, and neither `CheckRecord` nor the tree, field and sum rules see the line. A code such as `c170` or `C170 ` takes the same early return, although nobody reading the file would doubt which record is meant.

Take a file with three C170 lines whose 9900 says 3, where one of them has become `C170|1|...|`. Today that line gets the shape finding with an empty code, `stat.count` for C170 ends at 2, and `Finish` adds "9900 informa 3 linhas do registro C170 (QTD_REG_BLC), o arquivo tem 2". The second finding sends the user to a 9900 line that is correct. With the new reading, the line counts as C170, the rules receive `|C170|1|...|`, the count is 3, and only the shape finding remains, now carrying the code C170.

I want one place that decides what a line is, so `ReadLine` returns a `LineReading`: the record without what surrounds it, the code as written, the code it counts as, and which ends were damaged. The alternative is another branch in `Line` for each fault. That multiplies quickly, because the faults combine: `  c170|1|x` has leading blanks, no opening bar, a lowercase code and no closing bar. With a single reading, `MendLine` needs one rule for all of them: a bar, the code, the rest of the record, and a closing bar if none is there.

Accepting a code needs some restraint. A line that starts without a bar may be the tail of a text field broken by a line break, and its first word must not become a record by accident. So without an opening bar the text before the first bar has to name a record of the layout, through `Layout006().Find`, and a bar has to follow it. Something like `resto do nome|123|` still gets an empty code, as today. A tail that happens to begin with a real code followed by a bar would be misread, but that is rare and the line is reported anyway.

`NamedRecord` drops blanks and turns ASCII letters into capitals before it searches the catalogue. It runs only when the opening bar is missing or the written code is not a proper one, so an ordinary line pays for no catalogue search there. A well-formed code that the layout does not know, such as `X123`, behaves as before when its opening bar is present, because `IsRecordCode` accepts it first.

Trailing blanks are ambiguous. In `|C170|1|  ` they follow a bar, so they lie outside the record and are removed. In `|C170|abc  ` they belong to a last field that lost its bar, so they stay and the bar is added after them. The reading therefore trims the end only when the last non-blank character is a bar, and only when that bar is not the first character. `|   ` keeps its current result: a code made of blanks and a shape finding.

The byte order mark needs care on the encoding side. Its three bytes are a valid UTF-8 sequence, so `CheckBytes` can take them for the first sign of a UTF-8 text, while a later ISO-8859-1 byte sets `notUtf8_` and the suspicion is dropped. Passing the line without the mark separates the two questions. The mark is always named in the finding of line 1, and the encoding finding depends only on the real text. A file with a mark and UTF-8 accents gets both, and both are true. I look for the mark only when `n == 1`. Whether the code that feeds the lines passes the mark through still has to be checked; it probably does.

Messages stay stable where they can. The shape finding keeps its text, and I append a clause only for what an editor does not show: the mark, and blanks at either end. A missing bar is visible, so its message is unchanged. For a badly written code the finding still quotes the code as written, because that is what the user has to search for. The first-line check compares the code the line counts as, so `| 0000|...|` no longer also claims that the file does not open with 0000.

The duplicate-code rule has a gap even in the branch that exists today. `codes_.Line` is skipped for a line without its closing bar, which makes sense for a definition whose content may be cut. But a 0140 line is also what opens the establishment whose tables follow. If it is skipped, the next establishment's participants are compared with the previous one's, and a shared code looks defined twice. So closed lines always go to `codes_`, and a 0140 goes there whether closed or not. The mended text has a bar at both ends, which is the form that rule expects.

I keep passing `shaped` as the last argument of `tree_.Line`. Fields are not counted on a line whose shape is already reported, and that contract should hold for the newly mended lines too. A line with sound ends and only a bad code does get its fields counted. A wrong number of fields there is a second fault, so reporting it is right.

The 9900 branch has the same fault in another form. For `|9900|C170|x|` the present code reports that QTD_REG_BLC is not a number and returns before `Stat(reg)`. `declaredLine` stays 0, and `Finish` adds a `missing9900` finding for C170, which is false, since the line is there. The new lines store the 9900 with `declared` at -1, and `Finish` skips the comparison for it, so the unreadable quantity is the only finding. A REG_BLC of `c170` is reported as today and then declares C170.

One consequence is that after an unreadable 9900, a readable one for the same code is now called the second. That is accurate, because there are two. If the repeated line is the one that cannot be read, I report only the unreadable quantity, as now. An unreadable 9900 for a record the file does not have also gains no extra finding, because the skip in `Finish` comes before the `s.count == 0` case.

Tests should start from a valid small file and damage one line at a time: drop the opening bar of a detail line and of a closer, put blanks on either side, write a code in lowercase, and prefix the file with the mark. Each should give exactly one error on that line. A second establishment that reuses a participant code behind a cut 0140 should show no duplicate, and a 9900 with quantity `x` should give one finding. A tail such as `resto|1|` should still count as no record.

@@ -13,6 +13,10 @@
 // The blocks in file order; I and P may be left out.
 constexpr std::string_view kBlockOrder = "0ACDFIMP19";
 constexpr std::string_view kOptionalBlocks = "IP";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The blanks that may stand around a record or its code.
+constexpr std::string_view kBlanks = " \t";
 
 // Position of a block letter in the file order, or -1 for no block.
 int BlockPosition(char letter) {
@@ -42,6 +46,19 @@
   return true;
 }
 
+
+// The layout's record that `written` names once the blanks around it are
+// dropped and its letters are capitals ("c170 " names C170), or nullptr.
+const CatalogueRecord* NamedRecord(std::string_view written) {
+  const size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  if (written.size() != 4) return nullptr;
+  std::string code(written);
+  for (char& ch : code)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return Layout006().Find(code);
+}
 
 // A whole non-negative number, or -1.
 int64_t Count(std::string_view text) {
@@ -50,6 +67,72 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0) return -1;
   return v;
+}
+
+// A line as the rules read it: a line with damaged ends or a badly written
+// code still counts as the record it names.
+struct LineReading {
+  std::string_view record;    // the line without the mark and the blanks around its record
+  std::string_view written;   // the code as the line has it; empty when none can be told
+  std::string_view code;      // the code the line counts as; `written` when that names no record
+  size_t codeEnd = 0;         // where the code ends in `record`
+  bool mark = false;          // the file's byte order mark comes first
+  bool blanksBefore = false;  // blanks before the record
+  bool blanksAfter = false;   // blanks after its closing bar
+  bool opened = false;        // `record` begins with a bar
+  bool closed = false;        // `record` ends with a bar (not the opening one)
+
+  // True when the line itself begins and ends with a bar.
+  bool Shaped() const { return opened && closed && !mark && !blanksBefore && !blanksAfter; }
+  // True when the rules can read the line as it stands.
+  bool Sound() const { return Shaped() && code == written; }
+};
+
+// Reads `line`; `fileStart` is true for the first line of the file, the only
+// one that may carry the byte order mark.
+LineReading ReadLine(std::string_view line, bool fileStart) {
+  LineReading r;
+  if (fileStart && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    r.mark = true;
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  const size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+  r.blanksBefore = first > 0;
+  line.remove_prefix(first);
+  // Blanks at the end are outside the record only when they follow a bar;
+  // otherwise they belong to a last field that lacks its bar.
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos && last > 0 && last + 1 < line.size() && line[last] == '|') {
+    r.blanksAfter = true;
+    line = line.substr(0, last + 1);
+  }
+  r.record = line;
+  r.opened = !line.empty() && line.front() == '|';
+  r.closed = line.size() >= 2 && line.back() == '|';
+
+  const size_t start = r.opened ? 1 : 0;
+  const size_t bar = line.find('|', start);
+  r.codeEnd = std::min(bar, line.size());
+  const std::string_view written = line.substr(start, r.codeEnd - start);
+  if (r.opened && IsRecordCode(written)) {
+    r.written = r.code = written;
+    return r;
+  }
+  // Without the opening bar the line may be the rest of a broken one: its
+  // first text is a code only when it names a record and a bar follows.
+  const CatalogueRecord* named = r.opened || bar != std::string_view::npos ? NamedRecord(written) : nullptr;
+  if (r.opened || named) r.written = written;
+  r.code = named ? std::string_view(named->code) : r.written;
+  return r;
+}
+
+// Writes to `text` the record of `r` in the form "|REG|...|", with the code
+// the line counts as.
+void MendLine(const LineReading& r, std::string& text) {
+  text.assign(1, '|');
+  text += r.code;
+  text += r.record.substr(r.codeEnd);
+  if (text.back() != '|') text += '|';
 }
 
 // Length of the UTF-8 multi-byte sequence that starts at `p` (a byte above
@@ -100,6 +183,23 @@
 // `v` between double quotes, for messages.
 std::string Quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
 
+// The finding on a line that does not begin and end with a bar. It names what
+// an editor does not show: the byte order mark and the blanks at the ends.
+std::string ShapeMessage(const LineReading& r) {
+  std::string message = "a linha não começa e termina com \"|\"";
+  const char* separator = ": ";
+  auto add = [&](const char* what) {
+    message += separator;
+    message += what;
+    separator = "; ";
+  };
+  if (r.mark)
+    add("o arquivo começa com a marca de ordem de bytes (BOM) do UTF-8, e o leiaute exige ISO-8859-1 (Latin-1)");
+  if (r.blanksBefore) add("há espaços ou tabulações no início da linha");
+  if (r.blanksAfter) add("há espaços ou tabulações no fim da linha");
+  return message;
+}
+
 // The code of a block's record: letter + "001", "990".
 std::string BlockCode(char letter, const char* tail) { return std::string(1, letter) + tail; }
 
@@ -131,20 +231,21 @@
   report_.lines = ++recordLines_;
   lastRecordLine_ = n;
 
-  const bool shaped = line.size() >= 2 && line.front() == '|' && line.back() == '|';
-  std::string_view code;
-  if (!line.empty() && line.front() == '|') {
-    size_t bar = line.find('|', 1);
-    code = line.substr(1, (bar == std::string_view::npos ? line.size() : bar) - 1);
-  }
-  CheckBytes(line, code);
-  if (!shaped) Problem(n, code, "a linha não começa e termina com \"|\"");
+  // Findings on the line as it stands name its code as written; the rules
+  // take the code it counts as.
+  const LineReading reading = ReadLine(line, n == 1);
+  const bool shaped = reading.Shaped();
+  const std::string_view code = reading.code;
+  CheckBytes(reading.mark ? line.substr(kUtf8Mark.size()) : line, reading.written);
+  if (!shaped) Problem(n, reading.written, ShapeMessage(reading));
   if (recordLines_ == 1 && code != "0000")
-    Problem(n, code, "a primeira linha não é o registro 0000 (abertura do arquivo)");
+    Problem(n, reading.written, "a primeira linha não é o registro 0000 (abertura do arquivo)");
   lastCode_.assign(code);
 
+  if (shaped && !IsRecordCode(reading.written))
+    Problem(n, reading.written,
+            Quoted(reading.written) + " não é um código de registro (quatro letras maiúsculas ou algarismos)");
   if (!IsRecordCode(code)) {
-    if (shaped) Problem(n, code, Quoted(code) + " não é um código de registro (quatro letras maiúsculas ou algarismos)");
     if (inBlock_) ++block_.info.lines, ++block_.dataLines, block_.lastLine = n;
     prevCode_.clear();
     return;
@@ -158,31 +259,29 @@
   ++block_.info.lines;
   block_.lastLine = n;
 
-  if (shaped) {
-    CheckRecord(line, code);
-    if (stat.record) {
-      tree_.Line(n, *stat.record, line, true);
-      codes_.Line(n, *stat.record, line);
-      fields_.Line(n, *stat.record, line);
-    }
-    sums_.Line(n, code, line);
-  } else {
-    // Only the closing bar is missing: the record still counts as what it is
-    // (an opener, a closer...), so that one fault gives one finding.
-    repaired_.assign(line);
-    repaired_ += '|';
-    CheckRecord(repaired_, code);
-    if (stat.record) {
-      tree_.Line(n, *stat.record, repaired_, false);
-      fields_.Line(n, *stat.record, repaired_);
-    }
-    sums_.Line(n, code, repaired_);
-  }
+  // A damaged line still counts as the record it names (an opener, a
+  // closer...), so that one fault gives one finding: the rules read it mended.
+  std::string_view text = line;
+  if (!reading.Sound()) {
+    MendLine(reading, repaired_);
+    text = repaired_;
+  }
+  CheckRecord(text, code);
+  if (stat.record) {
+    tree_.Line(n, *stat.record, text, shaped);
+    // A line without its closing bar may be cut short, so it defines no code;
+    // a 0140 still opens its establishment, or the codes that follow would be
+    // taken for repetitions of the previous one's.
+    if (reading.closed || code == "0140") codes_.Line(n, *stat.record, text);
+    fields_.Line(n, *stat.record, text);
+  }
+  sums_.Line(n, code, text);
   prevCode_.assign(code);
 }
 
 // A NUL byte in the line is reported; the line's bytes above 0x7F tell
-// whether the file may be in UTF-8 (Finish reports it).
+// whether the file may be in UTF-8 (Finish reports it). `line` comes without
+// the file's byte order mark, which is a finding of the line's shape.
 void EfdRules::CheckBytes(std::string_view line, std::string_view code) {
   if (std::memchr(line.data(), '\0', line.size()))
     Problem(lineNo_, code, "a linha tem um byte nulo (NUL): um arquivo EFD é texto em ISO-8859-1 (Latin-1)");
@@ -318,16 +417,18 @@
     std::string_view reg = LineField(line, 2), qty = LineField(line, 3);
     if (!IsRecordCode(reg)) {
       Problem(n, code, "REG_BLC " + Quoted(reg) + " não é um código de registro");
-      return;
-    }
-    int64_t declared = Count(qty);
-    if (declared < 0) {
-      Problem(n, code, "QTD_REG_BLC " + Quoted(qty) + " não é um número de linhas");
-      return;
-    }
+      // Badly written, it still declares the record it names.
+      const CatalogueRecord* named = NamedRecord(reg);
+      if (!named) return;
+      reg = named->code;
+    }
+    // A 9900 whose quantity cannot be read is still the 9900 of its code: it
+    // is kept with -1, and Finish compares nothing with it.
+    const int64_t declared = Count(qty);
+    if (declared < 0) Problem(n, code, "QTD_REG_BLC " + Quoted(qty) + " não é um número de linhas");
     CodeStat& stat = Stat(reg);
     if (stat.declaredLine != 0) {
-      Problem(n, code, "segundo registro 9900 para o " + std::string(reg));
+      if (declared >= 0) Problem(n, code, "segundo registro 9900 para o " + std::string(reg));
       return;
     }
     stat.declared = declared;
@@ -393,6 +494,8 @@
         p.missing9900 = true;
         report_.Add(std::move(p));
       }
+    } else if (s.declared < 0) {
+      continue;  // its quantity cannot be read, which is a finding already
     } else if (s.count == 0) {
       Problem(s.declaredLine, "9900", "registro 9900 para o " + code + ", que o arquivo não tem");
     } else if (s.declared != s.count) {
